While a sign-in request is still running, the program can already treat its outcome as decided. `CheckLogin` can report a user as signed in, and `GetStatList` can send credentials the service has not confirmed. A `Logout` in that phase is undone when the answer arrives. `CancelLogin` without a running sign-in signs the user out silently.

Until the service answers, the user should count as signed out, even if signed in before. `Logout` should end a running sign-in without calling its handler, and `CancelLogin` should change nothing when no sign-in is running.

`Login` copies the attempt into `m_account`, `m_password`, `m_rememberAccount` and `m_autoLogin` before the service has said anything. All of those except `m_rememberAccount` are the same fields that `CheckLogin` reads to recognise a stored automatic sign-in. Nothing in `m_state` records that a request is under way, so the other functions cannot tell an attempt from a confirmed sign-in. The problems I want to solve all come from that missing distinction.

The clearest case is a signed-out user who signs in with automatic sign-in ticked, say account `user@example.org` and password `secret`. After `Login` returns, `m_state` is still -1, `m_autoLogin` is true, and both the account and the digest are non-empty. If anything calls `CheckLogin` now, its condition holds, it sets `m_state` to 0 and it reports a signed-in user. The password may be wrong, and the service has not answered yet. With the new lines the same call finds `kSigningIn` and returns -1.

`GetStatList` inherits the mistake, because it decides by `CheckLogin`. In the same example it passes the check and requests the list with the unconfirmed account. A user who is already signed in and tries a second account has the same problem even without automatic sign-in: `m_state` is still 0 from the first account while the fields already describe the second one. After the change both cases take the existing early path, so the handler gets -1 and an empty list and no request is sent.

`Logout` has the opposite problem. It clears the fields, stores and emits `SignInChanged`, but it leaves the request running and the serial unchanged. Take an attempt with `rememberAccount` false. `Logout` empties the account and the password, and then the service answers with code 0. The serial still matches, so the outcome handler sets `m_state` to 0, and the user who has just signed out is signed in again, this time with an empty account. With the new lines `Logout` calls `CancelRunningSignIn` first. The serial moves on, and the late answer returns at the serial check.

`CancelLogin` goes wrong when there is nothing to cancel. Its contract in `IUserInfo` is to end a running sign-in, yet it calls `SignOutKeeping` in any case. If the answer arrives just before the user cancels, `m_state` is 0 and the result is already stored and announced. The cancel then sets the state to -1 without storing or emitting anything, so the configuration and any listener still believe in a sign-in that the object has forgotten. Returning early when no sign-in is running avoids that disagreement.

I solve this with a third value for `m_state`. `kSigningIn` is set at the start of a valid `Login`, and it is replaced when the outcome arrives, when the attempt is cancelled or when the user signs out. `m_state` is already an `int`, so no new member is needed. I name the other two values as well, because a bare 0 and -1 next to a named third value would be harder to read than three names.

One alternative is to keep the attempt out of the fields and carry it in the outcome handler until it succeeds. That looks cleaner at first, but `CancelLogin` relies on the fields: `SignOutKeeping` keeps the attempted account if the user chose to remember it, and `GetUserInfo` probably feeds that account back into the dialog. Another alternative is to hold back only `m_autoLogin`. That repairs the first example, but it does nothing for a user who was signed in before, and it gives `CancelLogin` no way to know whether a request is running.

The new value must not leak out. `IUserInfo` promises 0 when signed in, and `GetStatList` is documented to give -1 while signed out, so a caller may well compare against either number. `CheckLogin` therefore translates `kSigningIn` to `kSignedOut` before it looks at anything else. Returning there also keeps the automatic sign-in rule from overwriting `kSigningIn`, which would make a running request unrecognisable to `CancelLogin`.

The order inside `Login` matters in two places. The state changes only after the check for an empty account or password, so a rejected attempt still reports `BadParameters` without touching anything. In the outcome handler, `m_state` is settled before `Store` and before anybody is told. A handler that calls `CheckLogin` from there sees the result, and one that calls `CancelLogin` no longer destroys it.

There is a visible consequence for someone who is signed in and starts another sign-in. Today `CheckLogin` goes on returning 0 in that phase, and from now on it returns -1 until the answer comes. I think this is right, because the earlier account has already been overwritten and nothing is left to be signed in with. Cancelling such an attempt leaves the user signed out, which `SignOutKeeping` already ensures today.

The second consequence concerns the handler passed to `Login`. When `Logout` ends a running sign-in, that handler is not called, exactly as after `CancelLogin`. Calling it with an error code would make a dialog show a failure for something the user asked for. I still have to check that no dialog waits for its handler across a sign-out. The comment at the serial check has to name `Logout` too, and the one above `CheckLogin` has to say that a new attempt also ends the signed-in state.

Tests should use a service that holds its answer back. With automatic sign-in ticked, `CheckLogin` should give -1 and `GetStatList` should report -1 with no items while the request waits, and after a successful answer `CheckLogin` should give 0. The same check is worth repeating for a user who was signed in before the attempt, since that case passes through a different part of the old condition.

Two more tests should pin down the endings. One calls `Logout` during a running sign-in, lets the service answer with success, and expects `CheckLogin` to stay at -1 and the sign-in handler never to run. The other calls `CancelLogin` after a completed sign-in and expects `CheckLogin` to remain 0. A cancel during a running attempt should still drop the outcome and leave the user signed out, so that the early return is shown to apply only when there is nothing to cancel.

@@ -8,6 +8,16 @@
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+
+// The values of m_state. CheckLogin returns only the first two.
+constexpr int kSignedIn = 0;
+constexpr int kSignedOut = -1;
+// From a valid Login until its outcome, a cancel or a sign-out. Callers see it as kSignedOut.
+constexpr int kSigningIn = 1;
+
+}  // namespace
 
 // The sign-in state starts signed out (-1) even when the stored record allows automatic sign-in;
 // CheckLogin decides that later. The stored password is the digest, kept as it is.
@@ -26,10 +36,14 @@
 }
 
 // A stored automatic sign-in with both an account and a digest counts as signed in without any
-// request. From then on the state stays 0 until a sign-out or a failed sign-in.
+// request. From then on the state stays kSignedIn until a sign-out or the next sign-in attempt.
 int CUserInfoLogic::CheckLogin() {
-    if (m_state != 0 && m_autoLogin && !m_account.isEmpty() && !m_password.isEmpty())
-        m_state = 0;
+    // The fields of a running sign-in look just like a stored automatic one, but the service has
+    // not confirmed them yet.
+    if (m_state == kSigningIn)
+        return kSignedOut;
+    if (m_state == kSignedOut && m_autoLogin && !m_account.isEmpty() && !m_password.isEmpty())
+        m_state = kSignedIn;
     return m_state;
 }
 
@@ -39,6 +53,9 @@
         done(StatCode::BadParameters);
         return;
     }
+    // From here on the fields hold what the user asked for, not what the service has confirmed.
+    // Nobody is signed in until it answers, not even a user who was signed in before.
+    m_state = kSigningIn;
     m_account = attempt.account;
     m_password = attempt.passwordIsDigest ? attempt.password : PasswordDigest(attempt.password);
     m_rememberAccount = attempt.rememberAccount;
@@ -51,12 +68,14 @@
     Request(*m_signInHttp, StatFunction::SignIn, this,
             [this, serial, target = QPointer<QObject>(context), guarded = context != nullptr, done = std::move(done)](
                 int code, const StatResponse&) {
-                // A later Login or CancelLogin has raised the serial: this outcome changes nothing
-                // and done is not called.
+                // A later Login, CancelLogin or Logout has raised the serial: this outcome changes
+                // nothing and done is not called.
                 if (serial != m_signInSerial)
                     return;
+                // Either branch ends kSigningIn before anybody is told, so a listener that calls
+                // CheckLogin or CancelLogin finds the sign-in finished.
                 if (code == StatCode::Ok)
-                    m_state = 0;
+                    m_state = kSignedIn;
                 else
                     SignOutKeeping();
                 Store();
@@ -68,7 +87,11 @@
             });
 }
 
+// Only a running sign-in can be cancelled. One that has already ended is stored and announced, and
+// undoing it here would leave the stored record and the listeners with a different state.
 void CUserInfoLogic::CancelLogin() {
+    if (m_state != kSigningIn)
+        return;
     CancelRunningSignIn();
     SignOutKeeping();
 }
@@ -79,16 +102,20 @@
     m_signInHttp->AbortAll();
 }
 
+// A sign-in still running ends as well; otherwise its late success would sign the user in again.
+// As after CancelLogin, its handler is not called.
 void CUserInfoLogic::Logout() {
+    CancelRunningSignIn();
     SignOutKeeping();
     Store();
     Q_EMIT SignInChanged();
 }
 
 void CUserInfoLogic::GetStatList(QObject* context, ListHandler done) {
-    // Uses CheckLogin, so a stored automatic sign-in is enough to request the list.
-    if (CheckLogin() != 0) {
-        done(-1, {});
+    // Uses CheckLogin, so a stored automatic sign-in is enough to request the list, while a sign-in
+    // still running is not: the request would carry an account the service has not confirmed.
+    if (CheckLogin() != kSignedIn) {
+        done(kSignedOut, {});
         return;
     }
     // Runs on m_http, so aborting a sign-in through m_signInHttp leaves a running list request
@@ -113,7 +140,7 @@
 
 // The account survives a sign-out only when the user chose to remember it.
 void CUserInfoLogic::SignOutKeeping() {
-    m_state = -1;
+    m_state = kSignedOut;
     m_autoLogin = false;
     m_password.clear();
     if (!m_rememberAccount)
